When the prize screen has nothing to present, it still behaves as if it had something. It starts its opening clip, leaves whatever text the position label held, and logs "no pending prize to show" even when a prize is pending and its reward bundle is missing. That message sends content authors looking in the wrong place.

Without a prize and bundle, the screen should leave the opening clip unstarted and the position label blank, and its warning should give the real reason. A bundle gain animation that cannot act as a sequence step should not be left lying on the screen, and a warning should name it.

Open currently calls Play on _openAnimation before it has looked for a prize. The lookup comes afterwards, and when either _prizeItem or _rewards is missing the function logs a warning and closes. So the opening clip is started for a screen that closes within the same call. The position label is written only after that check, so on the closing path it keeps its previous text, which is either the template's text or the text of an earlier prize.

This can be visible. Overlay::Close deactivates a cached instance but destroys any other one, and the engine carries out destroys at the end of the frame, after drawing. A screen that is not cached can therefore probably still be drawn once, with the first pose of its clip and an unrelated position. The overlay is documented to show nothing when there is no pending prize, so I want Open to know what it presents before it touches the visuals.

The warning has a separate fault. The condition covers two situations, but the text describes only one of them. The comment just below the warning even says that a prize may have been found without its bundle. In that situation "no pending prize to show" is simply wrong, and whoever reads the log checks the inventory instead of the reward table. Because the screen can use its own rankedRewards instead of the manager's table, the two tables can disagree on a rank, so this situation can really occur.

Two examples show the difference. Take a screen object named OverlayPrize(Clone), a pending prize whose rank is 3, and a table without a bundle for 3. The present warning reads "OverlayPrize(Clone): no pending prize to show; it closes". The new one reads "OverlayPrize(Clone): a prize is pending, but there is no reward bundle for rank 3; it closes". With an empty inventory, the old and new texts are identical, because the first wording is still correct there. The rank in the message is the same value that is passed to GetRewardsForRank, so it can be compared directly with the table.

I put the choice of wording into a small file-local function that takes the optional prize. It has to be called before _prizeItem.reset(), and the warning already stands ahead of that reset, so the order is right. I considered a third wording for a missing table, but the manager reports as pending only prizes whose rank its table covers, so that case should hardly arise. The phrase "there is no reward bundle" is true without a table as well, so two wordings are enough.

For the label, I blank the text at the start of Open rather than deactivate the label's object. The label may sit on an object that carries other parts of the screen, and deactivating that would hide more than the text. Once the prize and bundle are known, the label receives positionText and the opening clip starts right after it. For a prize that can be presented, both still happen inside the same Open call and before the sequence listener is attached, so the player should see no difference.

The bundle's gain animation has a similar problem. Today Open instantiates it under the container first and only then asks the instance for a SequenceItem. If there is none, nothing is added to the sequence, yet the instance stays where it was created. The sequence hides only its own steps, so nothing in this block ever hides that object, and it remains on the screen during the reward steps. Nothing is logged about it either.

I could destroy such an instance after the check, but its creation hooks would already have run, and a deferred destroy could again leave it drawn for a frame. Asking the template for the component avoids creating the object at all. A gain animation named BundleGlow without a SequenceItem now leaves one stray instance and no message. With the check on the template it leaves no instance, and the warning names BundleGlow. I keep the lookup on the instance too, because AddItem needs the copy's own component. The reward steps still follow, so the prize is still presented and can still be paid out.

Tests should pin down four cases. With no pending prize, the label is empty, Open does not start the opening clip, and the warning keeps its present text. With a pending prize and no bundle, the warning contains the rank and ShownPrize is empty. With a normal prize, the label shows positionText and the clip is playing. With a bundle animation that lacks a SequenceItem, the container holds no copy of it. The tests for the clip should switch off playAutomatically, since the Animation component could otherwise start the clip by itself.

@@ -1,8 +1,9 @@
 /*
  * Picks a pending prize, presents its rewards as sequence steps and pays them out at the end. Open
- * finds the prize and its bundle, adds the bundle's own gain animation first and then a step for
- * each reward, and starts the sequence. OnSequenceEnd works from the _prizeItem and _rewards that
- * Open stored.
+ * finds the prize and its bundle before it presents anything: without both, the position text stays
+ * blank, the open clip is not started and the screen closes with a warning that says which is
+ * missing. Otherwise it adds the bundle's own gain animation first and then a step for each reward,
+ * and starts the sequence. OnSequenceEnd works from the _prizeItem and _rewards that Open stored.
  */
 #include "game/ui/overlays/screens/OverlayPrize.h"
 
@@ -14,6 +15,17 @@
 #include "game/progression/prizes/RankedRewards.h"
 #include "game/progression/rewards/Rewards.h"
 #include "game/publisher/LogTool.h"
+
+namespace {
+
+// Why the screen closes without presenting anything, as its warning words it.
+std::string NothingToShowText(const std::optional<PrizeItem>& prize) {
+  if (!prize) return "no pending prize to show";
+  // The rank is the one the bundle was looked up with, so it can be compared with the table.
+  return "a prize is pending, but there is no reward bundle for rank " + std::to_string(prize->rank);
+}
+
+}  // namespace
 
 void OverlayPrize::Fields(eng::FieldVisitor& v) {
   _steps.Fields(v);
@@ -27,7 +39,9 @@
   _granted = false;
   _prizeItem.reset();
   _rewards = nullptr;
-  if (_steps._openAnimation) _steps._openAnimation->Play();
+  // Blank until the prize is known: a screen that closes below may still be drawn in this frame, and
+  // the label would show the template's text or an earlier prize.
+  if (_textPosition) _textPosition->SetText("");
   PrizeManager* prizes = PrizeManager::script();
   if (prizes)
     for (const sdk::InventoryItem& item : prizes->GetItemsNotGranted())
@@ -35,20 +49,28 @@
   RankedRewards* table = rankedRewards ? rankedRewards : (prizes ? prizes->rankedRewards : nullptr);
   if (_prizeItem && table) _rewards = table->GetRewardsForRank(_prizeItem->rank);
   if (!_prizeItem || !_rewards) {
-    eng::Debug::LogWarning(gameObject().name + ": no pending prize to show; it closes");
+    eng::Debug::LogWarning(gameObject().name + ": " + NothingToShowText(_prizeItem) + "; it closes");
     // Needed when the prize was found but its bundle was not: ShownPrize then reports nothing.
     _prizeItem.reset();
     Close();
     return;
   }
   if (_textPosition) _textPosition->SetText(_prizeItem->positionText);
+  if (_steps._openAnimation) _steps._openAnimation->Play();
   _steps.Listen(*this, [this] { OnSequenceEnd(); });
   eng::Transform* container = _steps._animationContainer ? &_steps._animationContainer->transform() : &transform();
   if (_rewards->gainAnimation && _steps.sequence) {
-    eng::GameObject* bundle = eng::Instantiate(*_rewards->gainAnimation, container, false);
-    if (auto* step = bundle->GetComponent<SequenceItem>()) {
-      _steps.sequence->AddItem(step);
-      LogTool::Log(gameObject().name + "  " + bundle->name, __FILE__, "Open");
+    // Checked on the template, before anything is created: the sequence hides only its own steps, so
+    // an instance that is not one would stay on the screen during the reward steps.
+    if (!_rewards->gainAnimation->GetComponent<SequenceItem>()) {
+      eng::Debug::LogWarning(gameObject().name + ": the gain animation " + _rewards->gainAnimation->name +
+                             " has no SequenceItem; it is not shown");
+    } else {
+      eng::GameObject* bundle = eng::Instantiate(*_rewards->gainAnimation, container, false);
+      if (auto* step = bundle->GetComponent<SequenceItem>()) {
+        _steps.sequence->AddItem(step);
+        LogTool::Log(gameObject().name + "  " + bundle->name, __FILE__, "Open");
+      }
     }
   }
   RewardScreenSteps::Offer(_rewards->GetRewards());
